The hit test checks leave gaps around disabled buttons and the open Sound menu. The forward button is never pressed while it is disabled, so a `hit_test` that ignores `can_go_forward` would pass. Disabled back is pressed only at scale 1, the menu items only at scale 2, and closing the menu only through the next button at scale 1. Please cover back and forward in both states, and the open menu over the top-row buttons and the faders, at the four scales the control table already uses. The beat number and the building indicator should also be shown to do nothing when pressed.

The control table runs at scales 1.0, 1.25, 1.5 and 2.0, but the disabled and open-menu checks each pick a single scale. Disabled back is pressed at scale 1, the menu items at scale 2, and the one press that should close the menu lands on `l.next` at scale 1. Those checks are right as far as they go, but they sample behaviour that ought to hold at any scale the window can have.

The clearest hole is the forward button. The control table needs `can_go_forward` to be true to get an `ActionKind::forward` answer, and `DisabledButtonsAndTheOpenMenu` presses only `l.back` with its flag off. If `hit_test` returned `forward` without looking at `can_go_forward`, or looked at `can_go_back` by mistake, the present checks would still pass. The two flags are easy to mix up because the buttons are a pair, so I want checks that tell them apart.

Turning off one flag at a time would catch a missing test of that flag, but I prefer to go through the four combinations of `can_go_back` and `can_go_forward`. Each button is then expected to follow its own flag whatever the other one says. With back false and forward true, for example, the present lines ask nothing, because they expect `none` from `l.back` with both flags false. The new checks ask there that a press on `l.back` gives `none` and that a press on `l.forward` gives `forward`; with the flags the other way round they expect `back` and `none`.

To run these at the shared scales I need the scale list outside the first test, so it becomes a constant named `kScales`, and both tests loop over it. I also want a small helper, `press_centre`, which multiplies the centre of a `Rect` by the scale and passes the same scale to `hit_test`. Today that arithmetic is written out at each press, once with a literal 2 repeated three times, and a mismatch between the factor and the scale argument would be a mistake in the test itself. The left-end fader press keeps its own call because it does not aim at the centre.

For the open menu, I set both history flags to true before opening it. Otherwise a press on back or forward could be refused for being disabled, and the case would say less about the menu. With the buttons enabled, the open menu is the only thing that should keep one from answering. The menu items are then pressed at the four scales, still expecting `choose_sound` and the matching index in `sound`.

The header's contract for `hit_test` is that the open menu takes every press: an item chooses, and anything else closes. So I press the seven top-row buttons and expect `close_menu` from each. This includes the Sound button itself, where `toggle_menu` would be a tempting wrong answer. As an example, the next button's centre is at (440, 28) in layout units, so at scale 1.5 the press goes to window pixels (660, 42). The present lines press it only at (440, 28) with scale 1; the new ones expect `close_menu` at both points.

The faders need a weaker expectation. The menu probably drops down over part of the mixer, so the centre of a track may fall under an item, and then `choose_sound` is the correct answer rather than `close_menu`. I do not want the test to depend on that overlap. What must hold either way is that the press does not become a `fader` action, so that is exactly what I check for the tracks, and a comment gives the reason.

The control table also has a small omission: it lists `title` and `strip` as places that do nothing, but not `beat_number` or `building`. `ActionKind` has no action for either, and the beat number sits between the previous and next buttons, where a stray answer would be a nuisance to the user. Both belong in the table with `ActionKind::none`, and they get the four scales from the existing loop.

No existing expectation is lost: disabled back at scale 1, the items at scale 2 and the next button at scale 1 are all among the new combinations. Since one expectation now runs many times, the messages have to identify the failing case, so they carry the scale, plus the other flag, the item index or the button's x position where that helps. The expectations rest on the documented behaviour of `hit_test`, so I expect them to hold with the program as it is; the one assumption to check is that no menu item covers the centre of a top-row button.

@@ -18,6 +18,14 @@
     return r.y + r.h / 2;
 }
 
+// The window scales every press below is tried at.
+constexpr double kScales[] = {1.0, 1.25, 1.5, 2.0};
+
+// What a press at the centre of `r`, given in unscaled units, does at `scale`.
+Action press_centre(const ViewState& view, const Rect& r, double scale) {
+    return hit_test(view, centre_x(r) * scale, centre_y(r) * scale, scale);
+}
+
 TEST(GuiHitTest, EveryControlAnswersAtEveryScale) {
     const Layout& l = layout();
     ViewState view = testing::playing_view();
@@ -33,23 +41,24 @@
         {l.forward, ActionKind::forward},
         {l.sound_menu, ActionKind::toggle_menu},
         {l.previous, ActionKind::previous_beat},
+        {l.beat_number, ActionKind::none},
         {l.next, ActionKind::next_beat},
         {l.random, ActionKind::random_beat},
         {l.favourite, ActionKind::favourite},
         {l.title, ActionKind::none},
         {l.strip, ActionKind::none},
+        {l.building, ActionKind::none},
     };
-    for (double scale : {1.0, 1.25, 1.5, 2.0}) {
+    for (double scale : kScales) {
         for (const Case& c : cases) {
-            const Action a =
-                hit_test(view, centre_x(c.where) * scale, centre_y(c.where) * scale, scale);
+            const Action a = press_centre(view, c.where, scale);
             EXPECT_EQ(a.kind, c.kind) << "scale " << scale << " at " << c.where.x;
         }
         // Faders: the value under the pointer, from the left end to the right end.
         for (int k = 0; k < kStemCount; ++k) {
             const Rect& t = l.fader_tracks[std::size_t(k)];
             const Action left = hit_test(view, (t.x - 0.0) * scale, centre_y(t) * scale, scale);
-            const Action mid = hit_test(view, centre_x(t) * scale, centre_y(t) * scale, scale);
+            const Action mid = press_centre(view, t, scale);
             EXPECT_EQ(mid.kind, ActionKind::fader);
             EXPECT_EQ(mid.stem, k);
             EXPECT_NEAR(mid.value, 0.5, 1e-9);
@@ -65,19 +74,44 @@
 TEST(GuiHitTest, DisabledButtonsAndTheOpenMenu) {
     const Layout& l = layout();
     ViewState view = testing::playing_view();
-    view.can_go_back = false;
-    EXPECT_EQ(hit_test(view, centre_x(l.back), centre_y(l.back), 1).kind, ActionKind::none);
+    // Back and forward each follow their own flag, whatever the other one says.
+    for (double scale : kScales) {
+        for (bool back : {false, true}) {
+            for (bool forward : {false, true}) {
+                view.can_go_back = back;
+                view.can_go_forward = forward;
+                EXPECT_EQ(press_centre(view, l.back, scale).kind,
+                          back ? ActionKind::back : ActionKind::none)
+                    << "scale " << scale << " forward " << forward;
+                EXPECT_EQ(press_centre(view, l.forward, scale).kind,
+                          forward ? ActionKind::forward : ActionKind::none)
+                    << "scale " << scale << " back " << back;
+            }
+        }
+    }
 
+    // Both are enabled from here on, so only the open menu can keep them from answering.
+    view.can_go_back = true;
+    view.can_go_forward = true;
     view.menu_open = true;
-    for (int i = 0; i < kSoundCount; ++i) {
-        const Rect& item = l.menu_items[std::size_t(i)];
-        // Pressed at scale 2, so the menu items are checked for scaling too.
-        const Action a = hit_test(view, centre_x(item) * 2, centre_y(item) * 2, 2);
-        EXPECT_EQ(a.kind, ActionKind::choose_sound);
-        EXPECT_EQ(a.sound, i);
+    for (double scale : kScales) {
+        for (int i = 0; i < kSoundCount; ++i) {
+            const Action a = press_centre(view, l.menu_items[std::size_t(i)], scale);
+            EXPECT_EQ(a.kind, ActionKind::choose_sound) << "scale " << scale << " item " << i;
+            EXPECT_EQ(a.sound, i) << "scale " << scale;
+        }
+        // Anything else closes the menu, even a press on a button below it.
+        for (const Rect& button :
+             {l.back, l.forward, l.sound_menu, l.previous, l.next, l.random, l.favourite}) {
+            EXPECT_EQ(press_centre(view, button, scale).kind, ActionKind::close_menu)
+                << "scale " << scale << " at " << button.x;
+        }
+        // A menu item may lie over a fader, so this asks only that the fader does not answer.
+        for (const Rect& track : l.fader_tracks) {
+            EXPECT_NE(press_centre(view, track, scale).kind, ActionKind::fader)
+                << "scale " << scale << " at " << track.x;
+        }
     }
-    // Anything else closes the menu, even a press on a button below it.
-    EXPECT_EQ(hit_test(view, centre_x(l.next), centre_y(l.next), 1).kind, ActionKind::close_menu);
 }
 
 }  // namespace
